The tests for the optimised palette (method 3) check that a heavily merged picture uses indices in the permitted range, and they search single colours exhaustively. However, they do not check that a converted pixel takes the nearest table entry for its colour after error diffusion. A wrong choice could only surface as a changed checksum, which explains nothing. The tests should follow conversions pixel by pixel, confirm nearest choices and colours added along the way, and accept equally near entries. They should also cover a picture that fills the table during mapping, with existing checks kept.

The tests approach method 3 from two sides today. One side looks at a finished conversion and, for the picture with many boxes, asserts that each stored index lies between 10 and 245. The other side drives ColourCandidates directly with single colours and compares each answer with a search over a plain list. Between the two lies the conversion itself, where each pixel's value is first altered by diffused error and only then mapped.

The range assertion is weak on its own. If a pixel whose nearest entry is 40 were stored as 200, the loop over colourtest::indices would still pass, because 200 is between 10 and 245. The fixed checksums mentioned in the opening comment would probably notice, but they say only that some byte differs. They cannot tell a legitimate change in the choice between equally near entries from a wrong choice, and they give no pixel to start from.

What I want is a check that states the rule. For each pixel, I take the value after error diffusion and look at the colours chosen so far. If the nearest of them is close enough, the stored index must name an entry at that same distance. Otherwise the value must have become the next free entry, and that entry must hold it exactly. ColourTestSupport.h already provides referenceConvert, a plain model of the serpentine conversion that takes a mapping function and a palette function, so I do not need a second model of the error shares.

The obvious use of referenceConvert is to let the mapping function choose an index itself and then compare the two index arrays. I do not want that, because ties would break it. Two entries can be equally near, the model may pick the other one, and from then on the diffused errors differ, so correct output would be reported as wrong. Feeding a second ColourCandidates object into the model would avoid the tie problem, but it would test the class against itself.

Instead, the mapping function returns the index that the result really contains, after judging it. followConversion counts the calls, turns the count into a row and a column, and reads the stored index at that position. The model then spreads the error that belongs to the actual choice, so its next value is the one the conversion should have seen. The position needs care: referenceConvert visits rows in storage order and runs odd rows from right to left, so the column must be mirrored there. colourtest::indices also returns rows in storage order, so the two line up.

The growth rule already exists inside the exhaustive search test: with fewer than 236 colours chosen, q is 256 / (256 - chosen), and a colour is added when its nearest distance exceeds q * q. Writing it a second time would invite the two copies to drift apart. I therefore move the search and the rule into nearestDistance and addsColour, and both the existing test and followConversion call them. The values of best, chosen and grows in the existing test come out as before, so its assertions keep their meaning.

The small picture with three chosen colours makes a good example. The two left columns average 1.5 and give entry 12 the colour (2, 2, 2). The bottom row is stored first, so the first value mapped is (3, 3, 3), at distance 3 from entry 12. With 3 colours chosen, q is 256 / 253 = 1, and 3 is greater than 1, so the value becomes entry 13. On the top row (0, 0, 0) is at distance 12 from entry 12 and becomes entry 14. The present assertions read only entries 10, 11 and 12. The new ones pin entry 13 and a final count of 5, and this makes the storage order visible as well.

For the picture that merges to 226 colours, q starts at 256 / 30 = 8, so a value is added only when it is farther than 64 from its nearest entry. I do not know in advance how many additions this picture causes, so I state only that the final count is at most 236. The exact content still gets checked, because each addition must sit at the next free index and hold the value that prompted it.

That leaves the moment when the table becomes full, which should be reached on purpose and not by luck. I build 60 boxes, with bases 32 apart, and put a colour at each of the eight corners of each box, at offsets 0 and 15. Each corner occurs twice in a 48 by 20 picture, so each box averages 7.5 per channel, which rounds to offset 8. A corner is then at least 3 * 49 = 147 away from its own mean, and corners of one box are at least 225 apart. Corners of different boxes differ by at least 17 in some channel, which gives at least 289.

The largest threshold occurs with 235 colours chosen, where q is 256 / 21 = 12 and the limit is 144. All the distances above exceed that, so each new corner must be added until the table is full. The errors stay zero during this phase, because an added colour matches its pixel exactly. The first stored rows hold distinct corners, so 176 additions follow the 60 initial colours, and the count ends at 236. The remaining pixels must then make do with the nearest of these entries, with real diffused error in play.

Failure output matters too. One wrong choice may be followed by many others, and an expectation per pixel could print thousands of messages. ASSERT macros also cannot be used in a function that returns a value. So followConversion remembers the first pixel that breaks the rule, counted in scan order, and makes a single expectation about it. Afterwards it checks that the entries beyond the final count are black, which catches a colour added without need in an otherwise unused entry.

Nothing in the library has to change. The check relies on the conversion starting from a mapper that holds just the initial colours, and on source and result being stored the same way up; the comments in ReduceFrame.h and ColourCandidates.h support the first, and the second probably holds since makePicture creates bottom-up bitmaps. The cost is a linear search through at most 236 colours per pixel, which is small for these pictures. I leave the large picture of the pixel-cap test out of this, because following millions of pixels through std::function would slow the suite for little gain. The opening comment has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks method 3 of ReduceColourDepth, which builds its table from the picture's colour boxes.
  * The tests fix the table layout (entries 10 onward for chosen colours, black elsewhere), the
  * order and rounding of merged boxes, and agreement of ColourCandidates with an exhaustive nearest
- * search, including when it adds colours. They also check the pixel-count cap, results that do not
- * depend on earlier runs, and fixed checksums for methods 1 to 3.
+ * search, including when it adds colours. Conversions are followed pixel by pixel under the same
+ * rule, up to a table with no room left. The tests also check the pixel-count cap, results that do
+ * not depend on earlier runs, and fixed checksums for methods 1 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,60 @@
         t.push_back(colourtest::tableColour(dib, i));
     }
     return t;
+}
+
+int nearestDistance(const std::vector<Rgb>& chosen, const Rgb& v) {
+    int best = 1 << 30;
+    for (const Rgb& c : chosen) {
+        best = std::min(best, colourtest::distance(v, c));
+    }
+    return best;
+}
+
+// Whether a colour this far from the nearest chosen colour becomes a new entry.
+bool addsColour(int chosen, int nearest) {
+    const int q = chosen < 236 ? 256 / (256 - chosen) : 0;
+    return chosen < 236 && nearest > q * q;
+}
+
+// Follows a method 3 conversion that started with the given number of chosen colours. Each stored
+// index must name an entry as near to the pixel's diffused value as any colour chosen so far, or
+// the next free entry, holding that very value, when a colour is due to be added. Returns the
+// final number of chosen colours.
+int followConversion(const platform::PackedDib& source, const platform::PackedDib& result,
+                     int initial) {
+    const std::vector<Rgb> t = table(result);
+    const std::vector<std::uint8_t> stored = colourtest::indices(result);
+    const int width = source.width();
+    std::vector<Rgb> model(t.begin() + 10, t.begin() + 10 + initial);
+    int pixel = 0;
+    int firstWrong = -1;
+    // Returning the stored index, not one of our own, keeps the errors in step when entries tie.
+    const auto map = [&](const Rgb& v) {
+        const int row = pixel / width;
+        const int n = pixel % width;
+        const int index = stored[row * width + (row % 2 == 0 ? n : width - 1 - n)];
+        const int chosen = static_cast<int>(model.size());
+        const int best = nearestDistance(model, v);
+        const bool grows = addsColour(chosen, best);
+        if (grows) {
+            model.push_back(v);
+        }
+        const bool placed = grows ? index == 10 + chosen : index >= 10 && index < 10 + chosen;
+        const bool near = colourtest::distance(v, t[index]) == (grows ? 0 : best);
+        if (firstWrong < 0 && !(placed && near)) {
+            firstWrong = pixel;
+        }
+        ++pixel;
+        return index;
+    };
+    colourtest::referenceConvert(source, map, [&](int index) { return t[index]; });
+    EXPECT_EQ(-1, firstWrong) << "first wrong pixel in scan order, width " << width;
+    const int chosen = static_cast<int>(model.size());
+    for (int i = 10 + chosen; i < 256; ++i) {
+        EXPECT_EQ((Rgb{0, 0, 0}), t[i]) << i;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -79,6 +134,10 @@
     EXPECT_EQ((Rgb{2, 2, 2}), colourtest::tableColour(result, 12));
     EXPECT_EQ((Rgb{24, 8, 8}), colourtest::tableColour(result, 11));
     EXPECT_EQ((Rgb{200, 200, 200}), colourtest::tableColour(result, 10));
+    // Neither 3 nor 0 is near enough to the mean 2, so mapping adds both; the bottom row, stored
+    // first, adds its 3 before the top row adds black.
+    EXPECT_EQ((Rgb{3, 3, 3}), colourtest::tableColour(result, 13));
+    EXPECT_EQ(5, followConversion(source, result, 3));
 }
 
 TEST(ColourOptimised, ManyBoxesMergeTo226AndAddAtMostTenColours) {
@@ -104,6 +163,25 @@
     for (const std::uint8_t index : colourtest::indices(result)) {
         ASSERT_TRUE(index >= 10 && index <= 245) << int(index);
     }
+    EXPECT_LE(followConversion(source, result, 226), 236);
+}
+
+// Sixty boxes, each with colours at its eight corners only. A corner is at least 147 from its
+// box's mean and 225 from any other corner, beyond the largest threshold of 12 * 12, so each new
+// corner is added until 236 colours are chosen; later pixels take the nearest of those.
+TEST(ColourOptimised, AddedColoursFillTheTableAndStop) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 480; ++i) {
+        const int box = i / 8;
+        colours.push_back({32 * (box % 4) + 15 * (i % 2),
+                           32 * ((box / 4) % 5) + 15 * ((i / 2) % 2),
+                           32 * (box / 20) + 15 * ((i / 4) % 2)});
+    }
+    const auto source = colourtest::makePicture(
+        48, 20, [&](int x, int y) { return colours[(x + 48 * y) % colours.size()]; });
+    const auto result = ReduceColourDepth(source, 8, 3, nullptr, nullptr);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(236, followConversion(source, result, 60));
 }
 
 // The candidate lists only narrow the search: every answer must be as near as
@@ -128,13 +206,9 @@
             // Every third query is random; the rest follow a fixed stride through the cube.
             const Rgb v = n % 3 == 0 ? Rgb{std::rand() % 256, std::rand() % 256, std::rand() % 256}
                                      : Rgb{(n * 37) % 256, (n * 11) % 256, (n * 5) % 256};
-            int best = 1 << 30;
-            for (const Rgb& c : model) {
-                best = std::min(best, colourtest::distance(v, c));
-            }
+            const int best = nearestDistance(model, v);
             const int chosen = static_cast<int>(model.size());
-            const int q = chosen < 236 ? 256 / (256 - chosen) : 0;
-            const bool grows = chosen < 236 && best > q * q;
+            const bool grows = addsColour(chosen, best);
             const int index = candidates.map(v[0], v[1], v[2]);
             if (grows) {
                 model.push_back(v);
